The bad-sector scan tests judge their results only by how many files were found, so they can pass on wrong results. In the full scan test, a file lost and replaced by a bogus one goes unnoticed. So does an NTFS volume that lists no files even on the clean disk, and a FAT volume may lose a file although the bad sector holds an NTFS file record. The deep scan test accepts any six files, wherever they start. Both tests should check which files were found, because that is what their names promise.

Both scan tests have names that promise more than they check. FullScanOverABadMftSectorFindsTheSameVolumesAndFiles compares the candidates exactly, but for the files it compares one number per candidate. DeepScanOverABadSectorFindsEveryFileAroundIt ends with a comparison of a file count to starts.size(). In both cases the cause is the same: the identity of the files is dropped before anything is compared, so a wrong set of the right size is accepted.

In FullScan the number starts at 0 and changes only when SelectCandidate and BuildTree both return ERROR_SUCCESS. A listing that fails therefore looks the same as an empty volume. If the NTFS volume failed to list on the clean disk and on the damaged one, the loop would evaluate 0 + 1 >= 0 and 0 <= 0 and report success. The only guard before that is that at least two candidates exist, which says nothing about their files.

A second example has a non-empty listing. Suppose a clean candidate lists a, b and c, and the damaged scan lists a and x. The present lines see 3 and 2, and 2 + 1 >= 3 holds, so the test passes even though two real files are gone and one is invented. With sorted names kept per candidate, std::includes finds that x does not occur in the clean list, and the test fails as it should.

So I make ScanOutcome::Files hold the sorted names of each tree and fill it with ForEachFile and GetName, which KNodeTree already offers. I could store only the result codes beside the counts, but that would catch the failed listing and still miss the swapped file. Asserting that every candidate can be selected and built is also tempting. However, a weak candidate on the sample disk may legitimately refuse, and the test has no reason to forbid that.

Names alone are not unique across folders, and the same name may occur several times in one candidate. That is fine here, because std::includes on sorted ranges respects repetitions: two equal names in the damaged list need two in the clean one. Full paths would be stricter, but they need a walk up the parents and would add little to a test about one lost record. I keep both size comparisons, since the lower bound still limits how much may be lost.

The allowance of one lost file also needs narrowing. Today every candidate gets it, so a FAT candidate with a single file could come back empty and pass. The bad sector holds an NTFS file record, and the scan is meant to lose that sector alone, so a FAT candidate has nothing to lose. The allowance becomes 1 for candidates whose dwType is 7, the value FileSystemCandidate documents for NTFS, and 0 for the others. Together with the inclusion check, this requires identical names for FAT.

For the empty-listing case, I want the clean scan to prove that the comparison means something. The test looks for NTFS candidates that start at kSampleNtfs, takes the longest list among them, and asserts that it holds more than one name. More than one matters because the allowance of one would otherwise swallow the whole list. I take the longest list because several candidates might share that first sector. I do not pin an exact number of files, since that belongs to the sample's manifest.

In the deep scan test every file begins with the same eight bytes, and the rest of the image is zero, so the files cannot be told apart by content. A hit recorded one sector late, at 11 instead of 10, would still give six files and pass. I write a number from 1 to 6 into the byte after the tag at each start. The tag itself is unchanged, and TestRawFactory's types look only for those 8 bytes, so detection should not be affected.

The test then copies each file out with KRawFileSystem::SaveFile into a TempDir and compares its contents with the 2048 image bytes at the corresponding start. For the hit at sector 11, the saved bytes would lack the tag and the number 1, so the comparison fails. The saved contents are sorted before the comparison, because the order in which the tree lists them is not what this test is about. The expected list is already in order, since its entries first differ at the numbered byte. None of the six ranges reaches the bad sector 200, so every copy should return 0. This also avoids relying on how the record store keeps a first sector.

The includes need attention as well. std::sort, std::max and std::includes come from the algorithm header, which this test does not include itself, and the string and vector types deserve their own includes too. Nothing outside the tests changes. What remains to be confirmed by a run is that the sample's FAT candidates list the same names in both scans, which should follow from only one sector being withheld.

@@ -2,8 +2,11 @@
 // be read, and a file copied over one is saved, but named as damaged, never as recovered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "FakeUserPort.h"
 #include "TestRawTypes.h"
@@ -41,7 +44,7 @@
 struct ScanOutcome
 {
     std::vector<std::tuple<uint32_t, int64_t, int64_t>> Candidates; // type, first sector, sectors
-    std::vector<uint32_t> Files;                                    // files of each candidate's tree
+    std::vector<std::vector<std::string>> Files;                    // sorted file names of each candidate's tree
     uint64_t ReadErrors = 0;
 };
 
@@ -65,11 +68,16 @@
             fs->GetCandidate(static_cast<int>(i), &c);
             out.Candidates.emplace_back(c.dwType, c.s64FirstSector, c.s64SectorCount);
             KNodeTree tree;
-            uint32_t files = 0;
-            uint64_t bytes = 0;
+            std::vector<std::string> names;
             if (fs->SelectCandidate(i) == ERROR_SUCCESS && fs->BuildTree(&tree) == ERROR_SUCCESS)
-                tree.CountFiles(&bytes, &files);
-            out.Files.push_back(files);
+            {
+                EXPECT_TRUE(tree.ForEachFile([&](const tagTreeNode* node) {
+                    names.emplace_back(tree.GetName(node));
+                    return true;
+                }));
+            }
+            std::sort(names.begin(), names.end());
+            out.Files.push_back(names);
         }
     }
     return out;
@@ -87,6 +95,15 @@
     MemoryVolume clean(image);
     const ScanOutcome whole = FullScan(clean);
     ASSERT_GE(whole.Candidates.size(), 2u);
+    // The volume the bad sector lies in must list files to begin with, or losing them all would
+    // go unnoticed below.
+    constexpr uint32_t kNtfs = 7; // FileSystemCandidate::dwType
+    size_t listed = 0;
+    for (size_t i = 0; i < whole.Candidates.size(); ++i)
+        if (std::get<0>(whole.Candidates[i]) == kNtfs &&
+            std::get<1>(whole.Candidates[i]) == static_cast<int64_t>(kSampleNtfs))
+            listed = std::max(listed, whole.Files[i].size());
+    ASSERT_GT(listed, 1u);
 
     // One sector of one file record: before, the whole 256 KiB read around it was dropped with
     // the MFT in it, and the NTFS volume and nearly all its files went with it.
@@ -98,8 +115,13 @@
     ASSERT_EQ(hurt.Files.size(), whole.Files.size());
     for (size_t i = 0; i < whole.Files.size(); ++i)
     {
-        EXPECT_GE(hurt.Files[i] + 1, whole.Files[i]) << "candidate " << i;
-        EXPECT_LE(hurt.Files[i], whole.Files[i]) << "candidate " << i;
+        const std::vector<std::string>& before = whole.Files[i];
+        const std::vector<std::string>& after = hurt.Files[i];
+        // Only an NTFS volume can miss the file whose record is gone; no other file may appear.
+        const size_t lost = std::get<0>(whole.Candidates[i]) == kNtfs ? 1 : 0;
+        EXPECT_GE(after.size() + lost, before.size()) << "candidate " << i;
+        EXPECT_LE(after.size(), before.size()) << "candidate " << i;
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << "candidate " << i;
     }
     EXPECT_EQ(damaged.Image(), image);
 }
@@ -110,7 +132,12 @@
     ASSERT_EQ(types.Added, 1);
     std::vector<uint8_t> image(4096 * 512, 0);
     const std::vector<uint64_t> starts = {10, 100, 300, 700, 1500, 3000};
-    for (uint64_t s : starts) std::memcpy(image.data() + s * 512, "VLMTEST0", 8);
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        uint8_t* at = image.data() + starts[i] * 512;
+        std::memcpy(at, "VLMTEST0", 8);
+        at[8] = static_cast<uint8_t>(i + 1); // tells the files apart
+    }
     MemoryVolume volume(image);
     volume.SetBadRange(200, 1); // inside the first chunk, which holds three of the files
     KRawFileSystem raw;
@@ -128,6 +155,24 @@
     uint64_t bytes = 0;
     tree.CountFiles(&bytes, &files);
     EXPECT_EQ(files, starts.size());
+
+    // The right files, not just as many: each one copied out holds the bytes at its start.
+    std::vector<std::vector<uint8_t>> expected; // in order: they differ first in their number
+    for (uint64_t s : starts)
+    {
+        const auto at = image.begin() + static_cast<std::ptrdiff_t>(s * 512);
+        expected.emplace_back(at, at + 2048);
+    }
+    TempDir dir;
+    std::vector<std::vector<uint8_t>> found;
+    EXPECT_TRUE(tree.ForEachFile([&](const tagTreeNode* node) {
+        const std::string path = dir.File(std::to_string(found.size()));
+        EXPECT_EQ(raw.SaveFile(node->pRecord, path), 0u);
+        found.push_back(ReadFileBytes(path));
+        return true;
+    }));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 namespace {
